ChangeRandomTrunks is meant to move trunks as calls come and go, but it gives each picked trunk a random status whatever its present one is. An idle trunk jumps straight to in use, a call in use falls back to allocated, and trunks in maintenance or out of service are handed calls. A long simulator run therefore shows sequences no controller would produce. Trunks should follow a call's course, with some picks changing nothing. Maintenance should last, and out-of-service trunks should only finish their calls. Keep the usual idle, allocated and in-use mix, repeatable runs and the networks BuildFakeNetwork returns.

ChangeRandomTrunks draws a percentage and a trunk on every pass and then calls SetTrunkStatus with a status that depends on the percentage alone. Below 50 the trunk becomes idle (0), from 50 to 69 it becomes allocated (2), and from 70 upwards it becomes in use (3). Nothing in the loop reads what the trunk was doing before. The model applies the status with a matching usage and leaves an undefined trunk alone, so each defined trunk that is picked takes whatever the draw says.

The cause is that missing look at the present status. A call has an order: the trunk is allocated, then it is in use, then it is free again. With independent draws, a trunk in use can become allocated, and an idle trunk can be in use without ever having been allocated. The simulator drives its model through this function, so a console connected to it is shown transitions that a real controller would hardly send.

Maintenance suffers most. BuildFakeNetwork gives about 5% of the defined trunks status 4, but ChangeRandomTrunks can only produce 0, 2 and 3. The first pass that picks such a trunk takes it out of maintenance, and no later pass can put it back. After enough changes the network has no trunk left in that state, unless something else sets it. The out-of-service flag is ignored in the same way, so a trunk marked out of service keeps receiving new calls.

I want the next status to be a function of the trunk and the percentage, and I put that rule in a small helper, NextCallStatus. An idle trunk becomes allocated when the percentage is below 40 and otherwise stays idle. An allocated trunk goes in use below 90 and otherwise returns to idle, which stands for a call that is not answered. A trunk in use becomes idle below 60 and otherwise stays in use. Any other status is returned unchanged, and that covers maintenance.

I choose these percentages so that the overall picture stays familiar. The present draws lead to 50% idle, 20% allocated and 30% in use. Under the new rule, 100 picks spread in those shares move 20 trunks out of idle, 20 out of allocated and 18 out of in use. The allocated ones split into 18 that go in use and 2 that return to idle. Idle therefore gains 2 plus 18, which is the 20 it loses, and the other two statuses balance as well. This holds for trunks that are in service and not in maintenance.

Two examples show the difference. For a trunk in use and a percentage of 55, the present code sets 2, so a running call turns back into an allocated one; the new rule sees 55 below 60 and ends the call with 0. For a trunk in maintenance and a percentage of 80, the present code sets 3, while the new rule returns 4 and the trunk is left alone. An idle trunk that draws 80 goes straight to 3 today and simply stays idle afterwards.

Out-of-service trunks need a rule of their own, because the flag and the status are separate fields. The starting statuses in BuildFakeNetwork do not consult the flag, so such a trunk can begin with a call on it. I let a call in use run to its end at the usual rate, send an allocated trunk back to idle, and never allocate an idle one. Clearing these trunks in BuildFakeNetwork instead would change the network that many tests start from, so I only note the relation in a comment there.

The function now needs the present statuses, and the model offers them only through Network(), which returns a copy of everything. Calling it on every pass would copy up to 10000 trunks and all the alpha lists each time. I take the trunks once, before the loop, and write each new status into that copy as well as into the model. If the same trunk is picked twice in one call, the second pass then continues from the result of the first, rather than from a stale status.

The single copy leaves a small window. If another thread changes a trunk while the loop runs, for instance through a maintenance request that the model is answering, a pass can still act on the older status. The window lasts for one call of ChangeRandomTrunks, and the next call starts from a fresh copy. Closing it completely would need an operation on the model that reads and sets under one lock, which is more than this helper deserves.

Repeatable runs matter to whoever passes in the generator. I keep the order of the draws, the percentage first and the trunk second, and I make both before looking at the trunk. Skipping an undefined trunk or one that does not move therefore never shifts the later draws, and the generator advances just as it does now. Since the result also depends on the starting statuses, the file comment should say that the same network is needed as well as the same generator.

Some passes now do nothing, because the trunk is undefined, is in maintenance or keeps its status. I skip SetTrunkStatus in those cases, so no change is announced where none happened. The header promises up to count trunks, so this fits the contract. A count of zero or less returns before the copy is made, and a model without trunks returns right after it. In BuildFakeNetwork the status draw only gains named constants in place of 0, 2, 3 and 4; its limits of 70, 80 and 95 stay.

A test should compare Network() before and after calls with a count of 1 over a long run. Every changed trunk should have made one of four moves: idle to allocated, allocated to in use, allocated to idle, or in use to idle. Trunks that start in maintenance should still be there at the end, and out-of-service trunks should never leave idle once they reach it. Two models built alike and driven by equally seeded generators should end with the same statuses. Any other caller that counts on exactly count status settings still has to be checked for.

@@ -3,17 +3,47 @@
  * addresses, lists, queued requests and trunk ends all come from the indices; the seeded generator
  * decides only the out-of-service flags and the starting statuses, so one seed always gives one
  * network. The network goes through a FakeControllerModel so statuses are set with SetTrunkStatus,
- * and the model's Network() is what is returned. ChangeRandomTrunks draws from a generator the
- * caller owns, so reusing that generator keeps a run's sequence of changes reproducible.
+ * and the model's Network() is what is returned. ChangeRandomTrunks then moves the trunks as calls
+ * do, one step at a time: idle, allocated, in use and idle again. It draws from a generator the
+ * caller owns, so the same starting network and an equally seeded generator give the same sequence
+ * of changes.
  */
 #include "fakes/FakeNetworkBuilder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
+
+// The values of FakeTrunk::status. There is no status 1.
+constexpr uint8_t kStatusIdle = 0;
+constexpr uint8_t kStatusAllocated = 2;
+constexpr uint8_t kStatusInUse = 3;
+constexpr uint8_t kStatusMaintenance = 4;
+
+// Gives the trunk's status after one step of a call, for a percentage p from 0 to 99. A call goes
+// from idle to allocated, from there to in use, and ends in idle. One that is not answered goes
+// from allocated straight back to idle. An out-of-service trunk finishes its call but takes no
+// new one, and a trunk in maintenance stays there.
+//
+// The percentages balance, so in the long run 50% of the other trunks are idle, 20% allocated and
+// 30% in use: of 100 picks in those shares, 20 leave idle, 20 leave allocated (18 to in use and 2
+// to idle) and 18 leave in use, and each status gains as many trunks as it loses.
+uint8_t NextCallStatus(const FakeTrunk& trunk, int p) {
+    switch (trunk.status) {
+        case kStatusIdle:
+            return !trunk.outOfService && p < 40 ? kStatusAllocated : kStatusIdle;
+        case kStatusAllocated:
+            return !trunk.outOfService && p < 90 ? kStatusInUse : kStatusIdle;
+        case kStatusInUse:
+            return p < 60 ? kStatusIdle : kStatusInUse;
+        default:
+            return trunk.status;
+    }
+}
 
 // Gives the letter followed by three zero-padded digits of n modulo 1000, so ('M', 1234) gives
 // "M234".
@@ -92,7 +122,8 @@
             trunk.fixed2Number = trunk.end2Number;
             trunk.canCascade = t % 5 == 0;
             // About 2% of trunks start out of service. Only defined trunks draw here, so which
-            // trunks are defined shifts the later draws.
+            // trunks are defined shifts the later draws. The starting status below does not look
+            // at the flag; ChangeRandomTrunks lets such a call end and starts no new one.
             trunk.outOfService = percent(random) < 2;
         }
         n.trunks.push_back(std::move(trunk));
@@ -103,28 +134,49 @@
     FakeControllerModel states(n);
     for (int t = 0; t < trunkCount; ++t) {
         const int p = percent(random);
-        // Statuses come out as 70% 0, 10% 2, 15% 3 and 5% 4. A draw is made for every trunk,
-        // undefined ones included, but only nonzero statuses on defined trunks are applied.
-        const uint8_t status = p < 70 ? 0 : p < 80 ? 2 : p < 95 ? 3 : 4;
-        if (n.trunks[static_cast<size_t>(t)].defined && status != 0) {
+        // Statuses come out as 70% idle, 10% allocated, 15% in use and 5% maintenance. A draw is
+        // made for every trunk, undefined ones included, but only statuses other than idle on
+        // defined trunks are applied.
+        const uint8_t status = p < 70   ? kStatusIdle
+                               : p < 80 ? kStatusAllocated
+                               : p < 95 ? kStatusInUse
+                                        : kStatusMaintenance;
+        if (n.trunks[static_cast<size_t>(t)].defined && status != kStatusIdle) {
             states.SetTrunkStatus(t, status);
         }
     }
     return states.Network();
 }
 
-// An empty model or a count of zero or less changes nothing. The same trunk can be picked more
-// than once, and new statuses are 50% 0, 20% 2 and 30% 3.
+// An empty model or a count of zero or less changes nothing. Each of the count passes picks one
+// trunk and moves it at most one step, as NextCallStatus says, so fewer than count trunks may
+// change. The same trunk can be picked more than once, and then goes on from its latest status.
 void ChangeRandomTrunks(FakeControllerModel& model, std::mt19937& random, int count) {
-    const size_t trunks = model.TrunkCount();
-    if (trunks == 0) {
+    if (count <= 0) {
         return;
     }
-    std::uniform_int_distribution<size_t> pick(0, trunks - 1);
+    // The model hands out its statuses only with a copy of the whole network, so one copy serves
+    // all passes and is kept in step with what they set.
+    std::vector<FakeTrunk> trunks = model.Network().trunks;
+    if (trunks.empty()) {
+        return;
+    }
+    std::uniform_int_distribution<size_t> pick(0, trunks.size() - 1);
     std::uniform_int_distribution<int> percent(0, 99);
     for (int i = 0; i < count; ++i) {
+        // Both draws come before the look at the trunk, so its state never shifts later draws.
         const int p = percent(random);
-        model.SetTrunkStatus(static_cast<int>(pick(random)), p < 50 ? 0 : p < 70 ? 2 : 3);
+        const size_t index = pick(random);
+        FakeTrunk& trunk = trunks[index];
+        if (!trunk.defined) {
+            continue;
+        }
+        const uint8_t next = NextCallStatus(trunk, p);
+        if (next == trunk.status) {
+            continue;
+        }
+        model.SetTrunkStatus(static_cast<int>(index), next);
+        trunk.status = next;
     }
 }
 
